When the LURA_DRIVE_ variables are wrong in more than one way, a failed start tells the user too little. Only the first variable whose directory cannot be used is reported, so three bad variables take three attempts to find. If a mistyped LURA_DRIVE_C leaves the starting directory on no drive, the error does not even say that the variable names no directory. A start that fails after the variables are read should report every unusable variable and every variable that names no directory in one DriveConfigurationError. A lone problem should keep its present wording.

from_environment is where the LURA_DRIVE_ variables become the drive table, and it can stop in three situations. The starting directory may be unusable, a variable may name something that cannot be used, or no mapped root may hold the starting directory. In each of them the user gets a single DriveConfigurationError, and that text is the only help with putting the environment right. So the question is how much that text tells.

For an unusable variable it tells only part of the story, because the throw sits deep inside the loop. The loop goes from A to Z and calls drive_root for each variable that is set. drive_root throws when stat fails with anything but ENOENT or ENOTDIR, and usable_directory throws when the path cannot be made canonical or cannot be entered. Either throw leaves the loop at that letter, so the later variables are never read.

The second gap concerns the notes. A variable that names no directory is no error by itself: drive_root adds a note and returns the path, and the drive is still mapped. Those notes go straight into drives.notes_, though, and when from_environment throws, the Drives object is destroyed and the notes with it. A caller can read notes() only after a successful start, which is exactly when they matter least.

Take LURA_DRIVE_A set to /home/w/loop, a link to itself, and LURA_DRIVE_D set to /root/disk, which the user has no permission to reach. At present the error reads "LURA_DRIVE_A names /home/w/loop, which cannot be used: Too many levels of symbolic links", and D is not mentioned until A is repaired. I want the same sentence, followed by "; LURA_DRIVE_D names /root/disk, which cannot be used: Permission denied".

The other example is a typing error. The program starts in /home/w/docs with LURA_DRIVE_C set to /home/w/dosc, and no other variable is set. Today the message is "the directory /home/w/docs is not on any drive mapped by LURA_DRIVE_A to LURA_DRIVE_Z", which is true but hides the reason. With the note appended, it goes on with "; LURA_DRIVE_C names no directory: /home/w/dosc (No such file or directory)", and the slip is easy to see.

The smallest remedy would be a try block around the drive_root call that stores what() and carries on. I prefer not to do that, because it throws and catches an exception for each bad variable merely to obtain a string, and it still leaves the notes in another place. The checks already have a better model in the notes vector that drive_root receives by reference. I extend that idea to a small Findings struct with two lists, problems and notes.

The difference between the two lists has to stay sharp. A problem stops the start, while a note does not. Merging them into one list would either make a missing floppy directory fatal or need a flag on each entry. With two vectors, the decision to throw depends on findings.problems alone, and the header's promise that a variable naming no directory still maps its drive is kept.

usable_directory and drive_root therefore return an optional string, with nullopt meaning that the reason has gone into findings.problems. The sentences themselves stay as they are, including the two endings "cannot be used" and "cannot be entered". One function, configuration_error, joins everything into the exception. It writes the problems first and the notes after them, since the problems are what stopped the program and the notes are what may explain it.

I join the entries with "; " rather than a newline. The program probably prints what() behind some prefix of its own, and a message that stays on one line suits that whatever the prefix is. When there is one problem and no note, no separator is written, so the text is exactly what it is today. That matters for anyone who matches on it, and existing tests may well do so.

The starting directory remains an immediate failure. Relative roots are built on it, so without it a relative variable has no meaning, and complaints about such variables would be guesses. At that point the findings hold only the one problem, so this error keeps its wording too. For the variables, the throw moves behind the loop, and it comes before the choice of the starting drive. Choosing a drive while some roots are unusable could blame the starting directory for something that is really the fault of a variable.

Reading one variable moves into its own function, configured_root. It keeps the present rules: an empty value counts as unset, an unset C falls back to the starting directory, any other unset letter stays unmapped, and a relative root counts from the starting directory. nullopt can mean unmapped or unusable here, but the two are never confused, because an unusable root always leaves a problem behind and from_environment throws before the table is used.

There is one visible consequence besides the longer text. If LURA_DRIVE_A names no directory and LURA_DRIVE_B is a link loop, the error now gives the sentence about B first and then the note about A. I think that is right even though A alone would not have stopped anything, because the user is about to correct the environment anyway. On success the notes are moved into notes_ in letter order, as they are collected now.

Callers need no change. The system code calls from_environment with the result of starting_directory, and the signature and the exception type both stay the same. with_roots, which the fuzz checks and the data file code use, reads no environment variables and so has no part in this.

Tests should set two variables to link loops and check that both names occur in one message, in letter order. Another should set a single loop and compare the whole text with the present wording. A third should start outside a mistyped LURA_DRIVE_C and look for both the "not on any drive" sentence and the note. It is also worth pinning down that a missing directory on A, with C unset, still starts normally and leaves exactly one entry in notes().

@@ -3,8 +3,10 @@
  * and the components of a current directory below it. from_environment makes the starting
  * directory canonical first, because relative roots and the choice of the starting drive both
  * depend on it. Roots that exist are made canonical as well, so that they can be compared with it
- * component by component. The accessors index the table unchecked: the letter must be A to Z in
- * either case, and root() needs a drive for which is_mapped is true.
+ * component by component. All the variables are read before an unusable one stops the start, so
+ * that one DriveConfigurationError names everything that is wrong with them. The accessors index
+ * the table unchecked: the letter must be A to Z in either case, and root() needs a drive for
+ * which is_mapped is true.
  */
 #include "console/files/drives.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "console/text/quoting.h"
 
@@ -29,6 +32,27 @@
 bool is_drive_letter(char letter) {
     char upper = static_cast<char>(letter & ~0x20);
     return upper >= 'A' && upper <= 'Z';
+}
+
+// What the checks of the directories find. A problem keeps the program from starting; a note by
+// itself does not.
+struct Findings {
+    std::vector<std::string> problems;
+    std::vector<std::string> notes;
+};
+
+// One error for all the findings, so that they can be put right together. The notes come after the
+// problems, since they may explain them: a mistyped LURA_DRIVE_C can leave the starting directory
+// on no drive. A single finding is the whole message.
+DriveConfigurationError configuration_error(const Findings& findings) {
+    std::string message;
+    for (const auto* list : {&findings.problems, &findings.notes}) {
+        for (const std::string& finding : *list) {
+            if (!message.empty()) message += "; ";
+            message += finding;
+        }
+    }
+    return DriveConfigurationError(message);
 }
 
 std::string normal_path(const std::filesystem::path& path) {
@@ -53,35 +77,59 @@
     return components;
 }
 
-// The directory as a canonical path, or the reason it cannot be used.
-std::string usable_directory(const std::string& path, const std::string& what) {
+// The directory as a canonical path, or nullopt when it cannot be used; the reason is then added to
+// the problems.
+std::optional<std::string> usable_directory(const std::string& path, const std::string& what,
+                                            Findings& findings) {
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::canonical(path, error);
-    if (error) throw DriveConfigurationError(what + " cannot be used: " + error.message());
+    if (error) {
+        findings.problems.push_back(what + " cannot be used: " + error.message());
+        return std::nullopt;
+    }
     if (::access(canonical.c_str(), X_OK) != 0) {
-        throw DriveConfigurationError(what + " cannot be entered: " + std::strerror(errno));
+        findings.problems.push_back(what + " cannot be entered: " + std::strerror(errno));
+        return std::nullopt;
     }
     return normal_path(canonical);
 }
 
-// The root that a drive variable names: a directory, or a note that it
-// names none.
-std::string drive_root(const std::string& variable, const std::string& path,
-                       std::vector<std::string>& notes) {
+// The root that a drive variable names. A path that is no directory is still returned, with a note;
+// for a directory that cannot be used the result is nullopt, with a problem.
+std::optional<std::string> drive_root(const std::string& variable, const std::string& path,
+                                      Findings& findings) {
     struct stat info {};
     // stat follows links, so a link to a directory counts as one. Anything else that exists is
     // given ENOTDIR, to share the branch for a missing name.
     int err = ::stat(path.c_str(), &info) == 0 ? (S_ISDIR(info.st_mode) ? 0 : ENOTDIR) : errno;
     if (err == ENOENT || err == ENOTDIR) {
-        notes.push_back(variable + " names no directory: " + quoted_path(path) + " (" +
-                        std::strerror(err) + ")");
+        findings.notes.push_back(variable + " names no directory: " + quoted_path(path) + " (" +
+                                 std::strerror(err) + ")");
         return path;
     }
     if (err != 0) {
-        throw DriveConfigurationError(variable + " names " + quoted_path(path) +
-                                      ", which cannot be used: " + std::strerror(err));
-    }
-    return usable_directory(path, variable + " names " + quoted_path(path) + ", which");
+        findings.problems.push_back(variable + " names " + quoted_path(path) +
+                                    ", which cannot be used: " + std::strerror(err));
+        return std::nullopt;
+    }
+    return usable_directory(path, variable + " names " + quoted_path(path) + ", which", findings);
+}
+
+// The root of a drive according to its variable, or nullopt when the drive is not mapped or, with a
+// problem in `findings`, when its root cannot be used.
+std::optional<std::string> configured_root(char letter, const std::string& start,
+                                           Findings& findings) {
+    std::string variable = std::string("LURA_DRIVE_") + letter;
+    const char* value = std::getenv(variable.c_str());
+    // An empty value counts as unset, so an empty LURA_DRIVE_C still leaves C: on the starting
+    // directory.
+    if (!value || !*value) {
+        if (letter == 'C') return start;
+        return std::nullopt;
+    }
+    std::filesystem::path root = value;
+    if (root.is_relative()) root = std::filesystem::path(start) / root;
+    return drive_root(variable, normal_path(root), findings);
 }
 
 }  // namespace
@@ -100,21 +148,17 @@
 Drives Drives::from_environment(const std::string& starting_directory) {
     namespace fs = std::filesystem;
     Drives drives;
-    std::string start = usable_directory(
-        starting_directory, "the current directory " + quoted_path(starting_directory) + ", which");
+    Findings findings;
+    std::optional<std::string> start = usable_directory(
+        starting_directory, "the current directory " + quoted_path(starting_directory) + ", which",
+        findings);
+    // Relative roots count from the starting directory, so without it no variable is read.
+    if (!start) throw configuration_error(findings);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::string variable = std::string("LURA_DRIVE_") + letter;
-        const char* value = std::getenv(variable.c_str());
-        // An empty value counts as unset, so an empty LURA_DRIVE_C still leaves C: on the starting
-        // directory.
-        if (value && *value) {
-            fs::path root = value;
-            if (root.is_relative()) root = fs::path(start) / root;
-            drives.drive(letter).root = drive_root(variable, normal_path(root), drives.notes_);
-        } else if (letter == 'C') {
-            drives.drive(letter).root = start;
-        }
-    }
+        drives.drive(letter).root = configured_root(letter, *start, findings);
+    }
+    // Thrown only after the loop, so that the error names every unusable variable.
+    if (!findings.problems.empty()) throw configuration_error(findings);
     // The deepest root that holds the starting directory; on equal depth the
     // first letter.
     std::optional<char> best;
@@ -122,7 +166,7 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const auto& root = drives.drive(letter).root;
         if (!root) continue;
-        auto below = components_below(*root, start);
+        auto below = components_below(*root, *start);
         if (!below) continue;
         fs::path root_path = *root;  // one path: iterators of two temporaries do not meet
         // The leading / counts as a component: /home has depth 2 and /home/w depth 3, so with both
@@ -136,12 +180,13 @@
     if (!best) {
         // This needs LURA_DRIVE_C to be set, since otherwise C: has the starting directory itself
         // as its root.
-        throw DriveConfigurationError(
-            "the directory " + start +
-            " is not on any drive mapped by LURA_DRIVE_A to LURA_DRIVE_Z");
+        findings.problems.push_back("the directory " + *start +
+                                    " is not on any drive mapped by LURA_DRIVE_A to LURA_DRIVE_Z");
+        throw configuration_error(findings);
     }
     drives.current_ = *best;
-    drives.drive(*best).directory = *components_below(*drives.drive(*best).root, start);
+    drives.drive(*best).directory = *components_below(*drives.drive(*best).root, *start);
+    drives.notes_ = std::move(findings.notes);
     return drives;
 }
 
